Drv_LocalFormat should serve a translated printf format only if it reads its arguments as the default does. Today the comparison skips argument numbers and "*", stops short after the lengths "j", "t" and "L", and accepts a lone "%" at the end. Some unsuitable translations therefore pass and messages show wrong values, while a translation that reorders numbered arguments such as "%2$s %1$d" correctly is refused.

Judge numbered conversions by the argument they name, so that such reordering works. Use the default for formats that are malformed or that mix numbered and unnumbered arguments. Ordinary translations must keep working.

Drv_LocalFormat fetches the catalogue text through Drv_LocalString and returns it only when Conversions yields the same string for the text and for the default. That string is meant to stand for what printf takes from its argument list. It is only an approximation, because Conversions jumps from the "%" to the first letter and ignores everything in between. Two of the things it ignores decide which arguments are read, namely an argument number like "2$" and a "*" that takes the width or the precision from an argument.

Numbered arguments show the problem best. Take the default "%s %d" and the translation "%2$s %1$d". Conversions steps over "2$" and "1$" and returns "sd" for both, so the translation is served. printf then reads the second argument, a number, as a text and the first argument, a text, as a number, so the message is wrong. With the check done per argument, the translation yields "d" for argument 1 and "s" for argument 2, while the default yields "s" and "d". The two differ, and the default is returned.

The same gap also works in the other direction. A caller in the serial driver uses the default "%5.1fs Suche: M%ld, %d gefunden". A translator who wants the count first can write "%3$d found, %1$5.1f s, M%2$ld", which reads exactly the same three arguments. Today Conversions gives "dfld" for it and "fldd" for the default, so the correct translation is dropped and the user sees German. Per argument, both formats give "f", "ld", "d", and the translation is served.

The "*" case is simpler. "%*d" consumes two arguments and "%d" consumes one, yet both reduce to "d" today. I want the "*" to count as an argument in its own right, in the order in which printf takes it: width first, then precision, then the value. It keeps its own mark instead of being treated as "d", so a "*" in one format has to correspond to a "*" in the other.

The length letters have a smaller hole. The loop knows "l", "h" and "z", so for "%jd" it takes the "j" as the conversion itself and never looks at the "d". "%jd" and "%jx" therefore compare equal, as do "%Lf" and "%Lg". Adding "j", "t" and "L" to the lengths closes this, and the type then becomes "jd" or "Lf", in the same way that "%ld" already gives "ld".

Malformed formats pass as well. If the default is "%d %%" and a translator forgets the second percent sign, "%d %" also reduces to "d", because the scan simply breaks off at the end of the string. printf has no defined result for a lone "%" there. The scan needs a way to say that a format is unusable, which a plain string of letters cannot express, so I return an optional list: one type per argument, or nothing at all when the format cannot be read.

I considered putting the argument number into the compared string instead. That would reject "%2$s %1$d" for "%s %d", but it would also reject "%2$s %1$s" for "%s %s", which is accepted today and prints correctly with the two texts swapped. Refusing all numbered formats has the same drawback. A list indexed by argument answers the question that matters, which is what printf reads at each position. The declaration of Drv_LocalFormat speaks of the same conversions in the same order as the default; for numbered conversions I take that order to be the order of the arguments.

The scan has to follow the grammar of a conversion: optional number, flags, width, precision, lengths, letter. Skipping to the next letter is too loose, because it runs across any punctuation on the way. After the lengths I still accept any letter through std::isalpha, as the present code does, and leave it to the comparison to decide. Anything else in that place makes the format unusable. Flags are limited to the standard set plus the apostrophe for digit grouping.

printf does not define a format that mixes numbered and unnumbered arguments, so such a format counts as unusable. The same goes for argument number 0, and for one argument that is read as two different types. A gap such as "%2$s" alone leaves an empty type at position 1, which cannot equal the "s" in the default "%s %s". A translation that names argument 1 twice and never argument 2 is now refused for that default too, since the lists differ in length. The number needs an upper bound because it sizes the list; 64 arguments is far beyond what a status line needs, and the parser stops accumulating digits once it is above that value.

If the default itself cannot be read, there is nothing to compare against, and I return the default. Two unreadable formats must not count as equal, which comparing two empty optionals would do, so the default is tested for a value first. The pointer comparison stays in front, so an untranslated text is returned without any scanning, exactly as now.

Ordinary callers should notice nothing. "Initialisiere RS232 COM%d,%ldBaud," gives "d" and "ld" in the new list, just as it gives "dld" today, so an unnumbered translation with the same conversions is still served. An unnumbered translation with its conversions in another order still differs. The signature does not change, and a refused translation leads to the caller's own default pointer, as before.

A test should set up a catalogue with the pairs above and pin down both directions. "%2$s %1$d" is refused for "%s %d" and served for "%d %s"; "%*d" is refused for "%d"; "%jx" is refused for "%jd"; and "%d %" is refused for "%d %%". It should also keep a plain translation with changed widths, such as "%6.2f" for "%5.1f", to show that width and precision digits still do not matter. One mixed format, such as "%1$d %s", completes the set.

@@ -1,9 +1,9 @@
 /*
  * Serves texts in the language set in the registry and falls back to the caller's default text.
  * Drv_InitLocalisation loads the text library and stores its function and instance under a mutex,
- * which Drv_LocalString takes for each lookup. Drv_LocalFormat builds on that lookup and checks
- * the result before it may serve as a printf format. Without a successful initialisation the
- * default pointer itself comes back.
+ * which Drv_LocalString takes for each lookup. Drv_LocalFormat builds on that lookup and lets the
+ * result serve as a printf format only when it reads the same arguments as the default. Without a
+ * successful initialisation the default pointer itself comes back.
  */
 #include "driverx/drvtext.h"
 
@@ -11,8 +11,11 @@
 
 #include <array>
 #include <cctype>
+#include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <platform/debug.h>
 #include <platform/kovlingo.h>
@@ -83,27 +86,85 @@
 }
 
 namespace {
-// The conversions of a printf format ("%5.2f %s" gives "fs"); "%%" is none.
-std::string Conversions(const char* format) {
-    std::string out;
+constexpr int kInTurn = -1; // a conversion without an argument number
+constexpr int kMaxArguments = 64;
+
+// The arguments a printf format reads, by position.
+struct Arguments {
+    std::vector<std::string> types;
+    int inTurn = 0;
+    bool numbered = false;
+
+    // Notes that an argument is read as `type`. False where printf defines no result: numbered
+    // and unnumbered arguments mixed, a number out of range, one argument read as two types.
+    bool Take(int number, const std::string& type) {
+        if (number == kInTurn) {
+            if (numbered) return false;
+            number = ++inTurn;
+        } else {
+            if (inTurn) return false;
+            numbered = true;
+        }
+        if (number < 1 || number > kMaxArguments) return false;
+        if (types.size() < size_t(number)) types.resize(number);
+        std::string& known = types[number - 1];
+        if (!known.empty() && known != type) return false;
+        known = type;
+        return true;
+    }
+};
+
+// Steps over an argument number ("2$") and returns it; kInTurn, with p unmoved, when there is none.
+int ArgumentNumber(const char*& p) {
+    int number = 0;
+    const char* q = p;
+    for (; *q >= '0' && *q <= '9'; ++q) {
+        if (number <= kMaxArguments) number = number * 10 + (*q - '0');
+    }
+    if (q == p || *q != '$') return kInTurn;
+    p = q + 1;
+    return number;
+}
+
+// Steps over a width or precision; a "*" takes an argument of its own.
+bool SkipSize(const char*& p, Arguments& arguments) {
+    if (*p == '*') {
+        ++p;
+        return arguments.Take(ArgumentNumber(p), "*");
+    }
+    while (*p >= '0' && *p <= '9') ++p;
+    return true;
+}
+
+// The type of each argument of a printf format ("%5.2f %s" and "%2$s %1$5.2f" give "f", "s");
+// "%%" reads none. nullopt for a malformed format.
+std::optional<std::vector<std::string>> ArgumentTypes(const char* format) {
+    Arguments arguments;
     for (const char* p = format; *p; ++p) {
         if (*p != '%') continue;
         ++p;
         if (*p == '%') continue;
-        while (*p && !std::isalpha(static_cast<unsigned char>(*p))) ++p;
-        while (*p == 'l' || *p == 'h' || *p == 'z') out += *p++;
-        if (!*p) break;
+        const int number = ArgumentNumber(p);
+        while (*p && std::strchr("-+ #0'", *p)) ++p;
+        if (!SkipSize(p, arguments)) return std::nullopt;
+        if (*p == '.' && !SkipSize(++p, arguments)) return std::nullopt;
         // Length letters are kept as well: "%ld" gives "ld" and does not match "%d".
-        out += *p;
+        std::string type;
+        while (*p && std::strchr("hlLjzt", *p)) type += *p++;
+        if (!std::isalpha(static_cast<unsigned char>(*p))) return std::nullopt;
+        type += *p;
+        if (!arguments.Take(number, type)) return std::nullopt;
     }
-    return out;
+    return arguments.types;
 }
 } // namespace
 
 const char* Drv_LocalFormat(int id, const char* defaultFormat) {
     const char* text = Drv_LocalString(id, defaultFormat);
-    // A translation with other conversions, or the same ones in another order, would make printf
-    // misread its arguments.
-    if (text == defaultFormat || Conversions(text) == Conversions(defaultFormat)) return text;
+    if (text == defaultFormat) return text;
+    // A translation that reads an argument as another type, or reads more or fewer of them, would
+    // make printf misread its arguments. Numbered ones ("%2$s") may stand in any order.
+    const auto expected = ArgumentTypes(defaultFormat);
+    if (expected && ArgumentTypes(text) == expected) return text;
     return defaultFormat;
 }
